An offline reward can be lost completely when the numbers get very large. If the balance plus the claimed amount is more than the currency can hold, the payment is refused, but the waiting reward is cleared anyway and the player gets nothing. The computed reward itself can also overflow to infinity. We want such a claim to fill the balance up to the largest amount the currency allows, with the excess forfeited and the claim counted as done. A newly computed reward should always be a finite amount. Claims that fit must pay exactly what they pay today.

The weakness is in how `Pay` ends. For a positive amount it calls `NumericHelper::AddCurrency`, ignores the returned bool, and then sets `cacheRewardValue` to 0. `AddCurrency` is documented to refuse money whose sum would be no finite amount and to return false in that case. So a claim that overflows the balance adds nothing, and the reward is cleared all the same.

`CalRewardValue` can produce such an amount on its own. It multiplies the result of `GetOfflineRevenue` by the number of periods and only floors the product at 0. With a revenue of 2e306 per period and 120 periods, the product is 2.4e308, which is above the largest double of about 1.797e308, so the stored amount is infinity. No balance can take that. If it is saved before the claim, the finiteness check in the deserialize system drops it on the next load.

The currency already defines its upper end: `CurrencyComponent::MoneyMax` is the largest balance there is, and it equals the largest finite double. A reward that goes past this end should therefore fill the balance to it. I want to limit the amount in two spots, once when the reward is computed and once when it is paid. The first limit alone is not enough, because a finite reward can still overflow together with the balance. The payment limit alone would still leave an infinity waiting, and the load would drop it.

The obvious alternative is to check the result of `AddCurrency` and keep the reward when it is false. That avoids the loss but creates a claim that can never finish while the balance stays high, and the window functions would keep offering it. Paying the part that fits and keeping the rest has the same drawback once the balance is full. It would also need a rule for how much of the plain amount an advert claim has used up. Forfeiting the excess is simple, and it keeps the present rule that a claim with a client scene always ends with nothing waiting.

For the payment I add a small local function that takes the balance and the amount. If their sum is finite, it returns the amount unchanged, so ordinary claims are not affected. For example, 500 on a balance of 1000 still passes 500 to `AddCurrency`. Even 500 on a full balance passes through unchanged, because the double sum absorbs it and stays finite. Only when the sum overflows does the function return the room that is left, `MoneyMax` minus the balance.

Take a balance of 1.5e308 and a waiting reward of 1e308. Under the present lines the sum is 2.5e308, which overflows, so the payment is refused and the reward becomes 0 while the balance stays at 1.5e308. Under the new lines the room is about 2.98e307, that amount is paid, the balance reaches the maximum, and the reward is then cleared. An advert claim benefits in the same way: 1e308 with a factor of 3 is infinite before it reaches `Pay`, and on an empty balance it now pays `MoneyMax`.

One rounding detail needs care. The subtraction that gives the room is itself rounded, and it can round up. For a balance of 1.5 times 2^971 the computed room is half a unit in the last place too large, and adding it back to the balance overflows again. So the function tests that sum as well and, if it is not finite, takes the next smaller double with `std::nextafter`. The balance then ends one representable step below the maximum, which is better than another refusal.

In `CalRewardValue` the order of the two limits matters. An infinite income times 0 periods is NaN, and `std::max(0.0, NaN)` returns 0.0 because the comparison is false. `std::clamp` would return the NaN instead. I therefore keep the present `std::max` expression as it is and apply `std::min` with `MoneyMax` to its result. A clock set back still gives 0.

`Pay` now reads the balance through `NumericHelper::GetMoney`, and only for a positive amount. `GetMoney` needs the player unit, and `AddCurrency` works on that same unit, so a scene without one most likely fails with the same exception as before. When the balance is full and the amount is infinite, the room is 0 and no currency call is made, but the claim still clears. The comment in the deserialize system also has to change, because an infinite amount would now fill the balance. The check itself stays.

A test should set the balance to 1.5e308 and the waiting reward to 1e308, claim it, and expect `MoneyMax` and nothing waiting. A second one should claim 1e308 through an advert with a factor above 1 on an empty balance. A third should use an income large enough to overflow and expect a finite reward equal to `MoneyMax`. The balance of 1.5 times 2^971 deserves its own case, and an ordinary claim of 500 should still raise the balance by exactly 500.

@@ -4,10 +4,15 @@
  * claims end in Pay, which clears it. Two scenes are involved: the role with its login time is
  * read from the root scene, while income, currency and windows belong to the player's client
  * scene. Either can be absent, so the functions check for null before they use one.
+ *
+ * Amounts end at the largest balance there is, CurrencyComponent::MoneyMax. A computed reward
+ * never exceeds it, and a claim that does not fit on top of the balance fills the balance up; the
+ * excess is forfeited, so that no claim stays open for good on a full balance.
  */
 #include "world/OfflineRevenueComponent.h"
 
 #include "blocks/items/ItemHelper.h"
+#include "blocks/values/CurrencyComponent.h"
 #include "blocks/values/NumericHelper.h"
 #include "blocks/unlocks/WrapFeatureComponent.h"
 #include "core/ClientSceneManagerComponent.h"
@@ -38,6 +43,19 @@
 
 // The player's client scene; the root scene has none of its own.
 EntityScene* PlayerScene() { return ClientSceneManagerComponentSystem::Get(LoginHelper::ClientZone); }
+
+// The part of `amount` that the balance can take. The currency refuses a sum that is not finite as
+// a whole, so an amount that is too large is cut to the room left below the maximum. With 1.5e308
+// on the balance, a reward of 1e308 is cut to about 2.98e307. The amount may be infinite, as an
+// advert's factor can make it.
+double PayableAmount(double balance, double amount) {
+    // Nearly every claim ends here, with its amount untouched.
+    if (std::isfinite(balance + amount)) return amount;
+    const double room = CurrencyComponent::MoneyMax - balance;
+    // The subtraction may round up, and the sum would then overflow once more. The next smaller
+    // amount fits and leaves the balance one step below the maximum.
+    return std::isfinite(balance + room) ? room : std::nextafter(room, 0.0);
+}
 
 } // namespace
 
@@ -83,8 +101,13 @@
     // A period of 0 in the tables would divide by zero, so it counts as no periods. The integer
     // division drops a started period.
     const int64_t periods = period == 0 ? 0 : capped / period;
-    // A clock set back gives nothing, and nothing waits: the next check computes again.
-    self.cacheRewardValue = std::max(0.0, GetOfflineRevenue(self) * static_cast<double>(periods));
+    // A clock set back gives nothing, and nothing waits: the next check computes again. An infinite
+    // income times 0 periods is NaN, which this order of the arguments turns into 0 as well;
+    // std::clamp would let it through.
+    const double earned = std::max(0.0, GetOfflineRevenue(self) * static_cast<double>(periods));
+    // A very large income can overflow the product. An infinite amount would be dropped by the next
+    // load, so the reward ends at the largest balance instead.
+    self.cacheRewardValue = std::min(earned, CurrencyComponent::MoneyMax);
 }
 
 // Income is read at the moment of the computation, not as it was when the game closed. Without a
@@ -102,8 +125,11 @@
         // Returning before the amount is cleared is what keeps the claim open for another try.
         return;
     }
-    // An amount of 0 adds no currency, yet the claim still counts as done below.
-    if (amount > 0) NumericHelper::AddCurrency(*scene, CurrencyInfo{CurrencyType::Money, amount, 0});
+    // The balance is read only when there is something to pay.
+    const double payable = amount > 0 ? PayableAmount(NumericHelper::GetMoney(*scene), amount) : 0;
+    // An amount of 0 adds no currency, yet the claim still counts as done below. The same holds for
+    // a full balance without room, and for the excess of an amount that was cut.
+    if (payable > 0) NumericHelper::AddCurrency(*scene, CurrencyInfo{CurrencyType::Money, payable, 0});
     self.cacheRewardValue = 0;
 }
 
@@ -119,8 +145,9 @@
 }
 
 void OfflineRevenueComponentSystem::OfflineRevenueComponentDeserializeSystem::Deserialize(OfflineRevenueComponent& self) {
-    // NaN fails the comparison in GetRewardValue, so it would never be computed anew, and an
-    // infinite amount would be paid into the currency as it is.
+    // NaN fails the comparison in GetRewardValue, so it would never be computed anew. An infinite
+    // amount, which CalRewardValue never leaves behind, would fill the balance to its maximum with
+    // a single claim.
     if (!std::isfinite(self.cacheRewardValue) || self.cacheRewardValue < 0) {
         LogPrinter::Error("OfflineRevenueComponent: the saved offline reward is no amount; it is dropped");
         self.cacheRewardValue = 0;
